When the process-data reader refuses a `tv4` file, it can hand back a text that names the file, line and item at fault. The tests compare only the status and the number of log entries, so that text could be empty or point at the wrong line and every case would still pass. Cover the text: a refused file must come with one that carries the number of the garbled values line, in workbench and online mode, and that differs with the item at fault. Readings that end in another status must leave it empty, and a mended file must read normally after a refusal.

The status table runs each row through `ReadControllerFiles` and makes two comparisons, the returned status against `r.status` and `folder.LogEntries()` against `r.logEntries`. That settles which code comes back and how often the reader logs. It says nothing about the explanation that `READ_PROCESS_FILE` offers through its last parameter, an optional `std::string*` for the refusal.

The header declares what that text is for: when the one reading of the file refuses it, the refusal names file, line and item. Somebody with a broken process file needs exactly that, because status 7 alone also covers a missing and an empty file. A reader that returned 7, logged once and left the string empty would satisfy the table as it stands.

The cause of the gap is the shape of the helper. `ReadControllerFiles` reads the tag, model and tuning files, then the process file, and returns a single `std::int32_t`. It has no way to pass a text out. I could ask for a wider signature, but it is declared in a header that other tests probably include too, and only this file needs the text. A small local function that calls `READ_PROCESS_FILE` directly is enough, and `ProcessData.h` is already included here.

The direct call has one precondition: the reader needs the tag, model and tuning tables in the area. I could call those three readers myself, but that would repeat the file names and the order that `ReadControllerFiles` already knows. So `ReadProcessFileAlone` expects an area that has been through `ReadControllerFiles` on the same folder, and its comment says so. It uses an interval of 60 seconds, as that helper does.

For the process file's name I take `folder.File("tv4").filename()`, the fixture's own spelling, so the call does not lean on how names of different case are resolved. The start mode needs an explicit `Name8`, since a string literal would have to go through `std::string_view` first and C++ does not chain two user-defined conversions implicitly.

Take the row with `"100,x,0,99.5"` on line 10. Under the present checks it passes with status 7 and one log entry, whatever the text holds. With the further check, the same row also requires `refusal.empty()` to be false. The row with `"120,0,0,50"` on line 8 gives status 2 and one entry today, and it now also requires the text to be empty, because a critical value outside its limits is a finding about a variable and no refusal of the file.

In the table I derive that expectation from the status, comparing with `kProcessUnreadable`, so the existing rows need no extra column. The direct reading comes after the log count has been compared, because it may write entries of its own. I do not compare its status there, since the table's status check already belongs to the first reading. Two further rows garble a CV values line and the feedforward values line, so that the refused rows no longer rest on an MV line and two cut files.

A non-empty text is still a weak check, so a separate test looks for the line number. It does a sound reading first, then puts `"x,0,0,50"` on one of lines 6, 8, 10, 12 and 14, and reads the process file alone. Because the first reading logs nothing, the single entry afterwards belongs to the reading that was asked for its text. That also pins down that handing back the text does not replace the log entry.

The choice of filler matters. If I kept `"100,x,0,99.5"` on line 10, a text that merely quoted the line would contain "10" by accident. The filler `"x,0,0,50"` holds none of the five line numbers. For 6 and 8 a single digit remains a softer check than the two-digit numbers, but I prefer that to guessing the wording around the number, which the header does not promise.

The same test runs in mode -1 and mode 1. Online, the second and third items of a CV's values line are lab data and no longer noise, but the first is the present value in both modes, so an `x` there has to be refused either way. The sound reading stays at -1 in both rounds, because the fixture as it lies is known to give status 0 there, and the mode under test only concerns the process file.

To show that the text points at the item as well, another test garbles the first, second and last item of line 10 in turn and requires three different texts. I use a different letter for each. The reader may name an item by its position or by its content, and the header leaves that open. With one letter throughout, a reader that quotes the offending word would give the same text three times and fail without being wrong.

A caller that gets a refusal will probably correct the file and read again with the same data area, so I also want the way back covered. Line 8 becomes `"12,x,0,50"`, which must give `kProcessUnreadable` and a text, and then `"12,0,0,50"`, which must give status 0 and an empty text. `CV_PV(2)` should then be 12 rounded by `RoundTo1e5` with the addend of -0.5, so 11.5, where the first sound reading leaves the fixture's 49.5. The log must still hold one entry after the mended reading.

The online lab-data case gets one closing check, that a sound online reading hands back no text either. It sits after the comparisons of lab bias and lab time, so the further reading cannot influence them. I leave the text for a missing file alone, because the header describes the refusal as coming from the reading of the file, and whether a file that never opens also produces one still has to be checked.

The comment at the top of the file has to follow. It says that a fresh folder and area serve each reading, which stops being true once a case reads twice. The isolation that matters is between cases, and that stays, so the comment should speak of cases and mention that some of them read more than once. The only new include is `<string>`, for the texts and `std::to_string`.

@@ -1,11 +1,13 @@
 /*
  * Reads a fixture folder of controller files, with lines replaced where a case needs it, and
- * checks the returned status, the values left in the controller area and the number of log
- * entries. Changes go into the folder before ReadControllerFiles runs, as the readers work from
- * the files on disk. A fresh folder and area serve each reading, so no case sees another's edits
- * or log.
+ * checks the returned status, the values left in the controller area, the number of log entries
+ * and the text that comes with a refused process file. Changes go into the folder before the
+ * reading they are meant for, as the readers work from the files on disk. A fresh folder and area
+ * serve each case, so no case sees another's edits or log; some cases read more than once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ControllerFolder.h"
 #include "torve/library/ProcessData.h"
@@ -21,6 +23,25 @@
 using testing::Log10;
 using testing::NewArea;
 using testing::ReadControllerFiles;
+
+// What the process-data reader gives when it is asked for the refusal text as well.
+struct ProcessReading {
+  std::int32_t status = 0;
+  std::string refusal;
+};
+
+// Runs the process-data reader alone and asks for the refusal text, which ReadControllerFiles does
+// not pass on. The reader needs the tag, model and tuning tables, so `cc` must have been through
+// ReadControllerFiles on the same folder.
+ProcessReading ReadProcessFileAlone(ControllerFolder& folder, ControllerCommon& cc, int mode) {
+  constexpr std::int32_t kPassNo = 1;
+  constexpr std::int32_t kIntervalSeconds = 60;  // as ReadControllerFiles takes it
+  const std::string processFile = folder.File("tv4").filename().string();
+  ProcessReading reading;
+  reading.status = READ_PROCESS_FILE(folder.Context(), cc, kPassNo, processFile, "TEST.tvs", mode,
+                                     Name8("START   "), kIntervalSeconds, &reading.refusal);
+  return reading;
+}
 
 TEST(ReadProcessFile, ReadsAndConvertsTheFixture) {
   ControllerFolder folder;
@@ -103,7 +124,9 @@
        2,
        2},
       {"negative value of a log CV", {{"tv4", 6, "-1,0.5,2,20"}}, 6, 0},
+      {"garbled CV values", {{"tv4", 8, "50,x,0,50"}}, 7, 1},
       {"garbled MV values", {{"tv4", 10, "100,x,0,99.5"}}, 7, 1},
+      {"garbled feedforward values", {{"tv4", 14, "7,x,0,6"}}, 7, 1},
       {"cut inside a feedforward line", {{"tv4", 0, "", 14, 3}}, 7, 1},
       {"cut inside the count line", {{"tv4", 0, "", 4, 4}}, 7, 1},
   };
@@ -113,7 +136,48 @@
     auto cc = NewArea();
     EXPECT_EQ(ReadControllerFiles(folder.Context(), *cc, -1, "START   "), r.status) << r.what;
     EXPECT_EQ(folder.LogEntries(), r.logEntries) << r.what;
-  }
+    // Only a refused file comes with a text; a finding about a variable leaves it empty. This
+    // second reading comes after the log count, as it may add entries of its own.
+    const ProcessReading alone = ReadProcessFileAlone(folder, *cc, -1);
+    EXPECT_EQ(alone.refusal.empty(), r.status != kProcessUnreadable)
+        << r.what << ": " << alone.refusal;
+  }
+}
+
+// The line is garbled only after a sound reading, so the one log entry belongs to the reading that
+// is asked for its text. The filler holds none of the line numbers: a text that merely quotes the
+// line does not pass for one that names it.
+TEST(ReadProcessFile, RefusalNamesTheLine) {
+  for (const int mode : {-1, 1}) {
+    for (const int line : {6, 8, 10, 12, 14}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", line " + std::to_string(line));
+      ControllerFolder folder;
+      auto cc = NewArea();
+      ASSERT_EQ(ReadControllerFiles(folder.Context(), *cc, -1, "START   "), 0);
+      folder.Apply({"tv4", line, "x,0,0,50"});
+      const ProcessReading reading = ReadProcessFileAlone(folder, *cc, mode);
+      EXPECT_EQ(reading.status, kProcessUnreadable);
+      EXPECT_NE(reading.refusal.find(std::to_string(line)), std::string::npos) << reading.refusal;
+      EXPECT_EQ(folder.LogEntries(), 1);
+    }
+  }
+}
+
+// Each item is garbled with a letter of its own, as the text may name an item by its place or by
+// its content.
+TEST(ReadProcessFile, RefusalTellsTheItemsOfALineApart) {
+  ControllerFolder folder;
+  auto cc = NewArea();
+  ASSERT_EQ(ReadControllerFiles(folder.Context(), *cc, -1, "START   "), 0);
+  std::vector<std::string> refusals;
+  for (const char* text : {"x,0,0,99.5", "100,y,0,99.5", "100,0,0,z"}) {
+    folder.Apply({"tv4", 10, text});
+    refusals.push_back(ReadProcessFileAlone(folder, *cc, -1).refusal);
+    EXPECT_FALSE(refusals.back().empty()) << text;
+  }
+  EXPECT_NE(refusals[0], refusals[1]);
+  EXPECT_NE(refusals[1], refusals[2]);
+  EXPECT_NE(refusals[0], refusals[2]);
 }
 
 // The limit applies to the value as filed, before conversion: 120 becomes 100, then 99.5. Limiting
@@ -135,6 +199,23 @@
   // where names are case-sensitive.
   EXPECT_FALSE(std::filesystem::exists(folder.File("tv4")));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "TEST.tv4"));
+}
+
+// One folder and area go through a sound, a refused and a mended reading.
+TEST(ReadProcessFile, MendedFileReadsAfterARefusal) {
+  ControllerFolder folder;
+  auto cc = NewArea();
+  ASSERT_EQ(ReadControllerFiles(folder.Context(), *cc, -1, "START   "), 0);
+  folder.Apply({"tv4", 8, "12,x,0,50"});
+  const ProcessReading refused = ReadProcessFileAlone(folder, *cc, -1);
+  EXPECT_EQ(refused.status, kProcessUnreadable);
+  EXPECT_FALSE(refused.refusal.empty());
+  folder.Apply({"tv4", 8, "12,0,0,50"});
+  const ProcessReading mended = ReadProcessFileAlone(folder, *cc, -1);
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(mended.refusal, "");
+  EXPECT_EQ(cc->CV_PV(2), textio::RoundTo1e5(12.0f) - 0.5f);
+  EXPECT_EQ(folder.LogEntries(), 1);  // the refusal's; the mended reading adds none
 }
 
 TEST(ReadProcessFile, OnlineCallsReadLabData) {
@@ -149,6 +230,8 @@
   EXPECT_EQ(cc->CV_LAB_TIME(1), 260507.0905);
   EXPECT_EQ(cc->CV_NOISE_BIAS(1), -5.0f);          // no noise read online: the floor of a log CV
   EXPECT_EQ(cc->CV_LAB_TIME_OLD(1), 260507.0905);  // no state file: held as present
+  // A sound file comes without a refusal text online too.
+  EXPECT_EQ(ReadProcessFileAlone(folder, *cc, 1).refusal, "");
 }
 
 }  // namespace
